Creating the main window is hard to follow and easy to break. `CMainFrame::Create` builds the client area, composes the window title and sets the starting layouts inline, between steps whose order matters. The default docking panes are a run of calls in which each pane id is written twice, and nothing notices a pane placed beside one that does not exist yet.

Make `Create` read as a sequence of steps and describe the default pane arrangement in one place, with ordering mistakes caught at build time. Window, titles, panes and starting layouts must stay exactly as they are now.

`CMainFrame::Create` does two kinds of work in one body. Some of it is sequencing, such as asking the engine for `m_nMonitorID` and handing it to `CFrameState`, or calling `SetMainWindow` before the timer request. The rest is detail that belongs to one step only: the palette and margins of the client area, the comparison that decides the window title, and the individual layout globals. I have to read all the detail to see the sequence, and the sequence is the part that is dangerous to disturb.

The pane defaults have a different weakness. `CreateDockingPanes` makes four `CreatePane` calls, then an `AttachPane`, then a `ShowPane`. Every `CreatePane` call passes the pane id twice, once as the id and once to `StringTable::Load`, so a copied line with only one of them changed would give a pane the caption of another. The tool pane also names `kPaneDevice` as its neighbour, which makes sense only because the device pane is created one statement earlier.

That ordering rule is not written down in the code. If someone moves the tool pane above the device pane, the program still compiles, and `CreatePane` receives a neighbour that is not there yet. The manager probably docks the pane without the neighbour, so the mistake would appear only as an odd arrangement for a user who has no stored layout. A compiler can find this, because every value involved is a constant.

I considered adding private member functions to `CMainFrame` for the steps, but the class declaration should not have to grow for details that nobody outside this source file needs. Functions in the unnamed namespace do the job. The client area needs only a parent widget, the title needs only the two product strings, and the layouts need only the `ControllerLinks`. None of them needs private state of the frame, and passing the links explicitly shows what that step touches.

The client area becomes `MakeClientArea`, which returns a widget that the frame passes to `setCentralWidget`. It keeps the object name `ClientArea`, the background colour, the zero margins and the box layout. The object name matters because style sheets or lookups by name may use it, and the layout matters because the views are put into it later. The call stays where the inline block is, before the current directory is set.

The title becomes `FullWindowTitle`. For the brand `Example NVR` and the product `Client`, the present branch sets the title to `Client`, because the brand contains `NVR` in some letter case. For the brand `Example` and the same product it sets `Example Client`. The function returns the same two strings for those inputs. I keep its call after the monitor id is published, because moving the title earlier would change what other code can read from the window during creation.

The starting layouts become `StartLayouts`. Here the same number is written in two forms today: `g_strLayoutKey` gets the text `8` and `SelectLayout` gets the integer 8. If one is changed alone, the key and the grid disagree until a database is read. With `kStartGridLayout` equal to 8, `QString::number` yields the text `8` for the key and the same constant goes to `SelectLayout`, so the two cannot drift apart. The wall layout keeps its value 1.

The order inside `StartLayouts` must be kept. `LoadLayoutDatabase` runs last, after the four custom layout strings are cleared, because the database presumably fills or replaces some of these values. Clearing them afterwards would throw away what was just loaded. I therefore keep the load in the same function as the defaults, with a comment that describes the two as one step, so that nobody inserts a reset behind it.

For the panes I want one row per pane, holding the id, the size, the side, the neighbour and the pane it shares tabs with. `CreateDockingPanes` then loops over the rows and uses `pane.id` both for the pane and for its caption. The value 0 stands for no neighbour, which matches the default argument of `CreatePane`, so the device pane gets the same call as now although the argument is passed explicitly.

I checked the loop against the present sequence of calls. Today the device, tool, event and advanced event panes are created in that order, then `kPaneAdvEvent` is attached to `kPaneEvent`, and then `kPaneEvent` is shown. Only the last row has a tab partner, so the loop creates all four panes before it attaches anything. It then calls `AttachPane(kPaneAdvEvent, kPaneEvent)` and `ShowPane(kPaneEvent)`, which is exactly the present sequence. The notify handler is set before the loop and the `PaneVisibilityChanged` connection is made after it, so both see the same events as before.

The build-time check goes through the rows and looks only at the rows above the current one. A neighbour or tab partner must be found there, and the pane's own id must not be, because creating an id twice returns the existing pane and the second row's placement would be lost silently. With the rows as they stand, the tool row finds `kPaneDevice` above it and the advanced event row finds `kPaneEvent`, so the check holds. If the tool row is moved to the top, there is no row above it, `DefaultPanesInOrder` returns false and the build stops with a message.

I prefer `static_assert` to a check at run time because the table never varies. A run-time check would need a decision about what to do with a wrong row during start-up, and `Create` should fail for real reasons only. The price is that the pane ids have to be constant expressions. They come from the command id constants, so this is probably already the case, and a build confirms it at once.

Three bare numbers belong to the same clean-up. The request `SetTimer(2, 500)` says nothing about which value is the timer id, and `case 4` in `OnDockingPaneNotify` stands beside two named codes without a name of its own. All three get named constants. The notification handler still answers 1 for code 4 and 0 for the codes it does not know, such as 2, and existing checks already rely on the answer for 2.

Since behaviour is meant to be unchanged, the tests that create a frame remain the main safeguard. Useful additional checks are that all four panes exist after `Create`, that `kPaneEvent` is the pane in front of its tab group, and that `ClientArea` is still the central widget's object name. The layout key should be tested as `8` only where no layout database overrides it. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -22,15 +22,69 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vyra {
 
 namespace {
 
 QPointer<CMainFrame> g_mainFrame;
+
+// The frame timer of the hot-key watch and its period.
+constexpr int kHotKeyWatchTimerId = 2;
+constexpr int kHotKeyWatchPeriodMs = 500;
+
+// Until a layout database is read the live view starts with the 8 x 8 grid.
+constexpr int kStartGridLayout = 8;
+// The Video Wall tab shows one cell until a monitor is chosen.
+constexpr int kStartWallLayout = 1;
+
+// The title of the finished window: brand and product, or the product alone when the brand
+// names an NVR itself.
+QString FullWindowTitle()
+{
+    const QString brand = g_szBrand;
+    const QString product = g_szProduct;
+    if (brand.contains(QStringLiteral("NVR"), Qt::CaseInsensitive))
+        return product;
+    return QStringLiteral("%1 %2").arg(brand, product);
+}
+
+// The empty client area, a child of the frame; the views of the live view, maps and video wall
+// are put in its layout.
+QWidget* MakeClientArea(QWidget* frame)
+{
+    auto* client = new QWidget(frame);
+    client->setObjectName(QStringLiteral("ClientArea"));
+    client->setAutoFillBackground(true);
+    QPalette pal = client->palette();
+    pal.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2a));
+    client->setPalette(pal);
+    auto* clientLayout = new QVBoxLayout(client);
+    clientLayout->setContentsMargins(0, 0, 0, 0);
+    return client;
+}
+
+// The layouts every start begins with, then the layout database. The database comes last: a
+// reset after it would undo what it brought.
+void StartLayouts(ControllerLinks& links)
+{
+    g_strLayoutKey = QString::number(kStartGridLayout);
+    links.LiveGrid().SelectLayout(kRibbonTabLiveview, kStartGridLayout);
+    links.LiveGrid().LayoutSelection().m_nWallLayout = kStartWallLayout;
+    g_strLiveviewCustomLayout.clear();
+    g_strGroupCustomLayout.clear();
+    g_strWallCustomLayout.clear();
+    g_strWallSequenceCustomLayout.clear();
+    links.Sequences().LoadLayoutDatabase();
+}
 
 } // namespace
 
@@ -92,16 +146,7 @@
     PlaceWindow();
     m_controllers->CreateWindows();
 
-    // The client area; the views of the live view, maps and video wall are put in it.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("ClientArea"));
-    client->setAutoFillBackground(true);
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2a));
-    client->setPalette(pal);
-    auto* clientLayout = new QVBoxLayout(client);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    setCentralWidget(client);
+    setCentralWidget(MakeClientArea(this));
 
     // Relative pictures (the cell background) are looked up in the program folder.
     QDir::setCurrent(Paths::ProgramFolder());
@@ -109,27 +154,13 @@
     m_nMonitorID = CreateSiteConnectionMode(Paths::ProgramFolder().toUtf8().constData(), 0);
     CFrameState::SetMonitorID(m_nMonitorID);
 
-    const QString brand = g_szBrand;
-    const QString product = g_szProduct;
-    if (brand.contains(QStringLiteral("NVR"), Qt::CaseInsensitive))
-        setWindowTitle(product);
-    else
-        setWindowTitle(QStringLiteral("%1 %2").arg(brand, product));
-
-    // Until a layout database is read the live view starts with the 8 x 8 grid.
-    g_strLayoutKey = QStringLiteral("8");
-    m_links.LiveGrid().SelectLayout(kRibbonTabLiveview, 8);
-    // The Video Wall tab shows one cell until a monitor is chosen.
-    m_links.LiveGrid().LayoutSelection().m_nWallLayout = 1;
-    g_strLiveviewCustomLayout.clear();
-    g_strGroupCustomLayout.clear();
-    g_strWallCustomLayout.clear();
-    g_strWallSequenceCustomLayout.clear();
-    m_links.Sequences().LoadLayoutDatabase();
+    setWindowTitle(FullWindowTitle());
+
+    StartLayouts(m_links);
 
     SetMainWindow(this, this);
     // The hot-key watch; it runs once the hot keys register their work.
-    SetTimer(2, 500);
+    SetTimer(kHotKeyWatchTimerId, kHotKeyWatchPeriodMs);
 
     // The ribbon shows its first tab; tell everyone which one that is.
     m_nCurrentTab = m_ribbon->CurrentTabId();
@@ -150,20 +181,72 @@
 // ---------------------------------------------------------------------------------------------
 // Docking panes
 
+namespace {
+
+using PaneSide = DockingPaneManager::Direction;
+
+// The old kit's option notification; it is answered like a closing pane.
+constexpr int kPaneKitOption = 4;
+
+// One pane of the default arrangement. Its caption is the string with the pane's id.
+struct DefaultPane {
+    int id;
+    QSize size;
+    PaneSide side;
+    int neighbourId; // placed beside this pane, on `side` of it; 0: at the frame's side
+    int tabbedWithId; // shares the tabs of this pane, which stays in front; 0: none
+};
+
+// In creation order: a row may name only panes of the rows above it.
+constexpr DefaultPane kDefaultPanes[] = {
+    { kPaneDevice, { 200, 120 }, PaneSide::Left, 0, 0 },
+    { kPaneTool, { 200, 120 }, PaneSide::Bottom, kPaneDevice, 0 },
+    { kPaneEvent, { 150, 120 }, PaneSide::Bottom, 0, 0 },
+    { kPaneAdvEvent, { 150, 120 }, PaneSide::Bottom, 0, kPaneEvent },
+};
+
+// Whether one of the first `count` rows makes pane id.
+constexpr bool IsPaneInRows(std::size_t count, int id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kDefaultPanes[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultPanesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultPanes); ++i) {
+        const DefaultPane& pane = kDefaultPanes[i];
+        if (IsPaneInRows(i, pane.id))
+            return false;
+        if (pane.neighbourId != 0 && !IsPaneInRows(i, pane.neighbourId))
+            return false;
+        if (pane.tabbedWithId != 0 && !IsPaneInRows(i, pane.tabbedWithId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultPanesInOrder(),
+    "a default pane is listed twice or refers to a pane that is not listed above it");
+
+} // namespace
+
 void CMainFrame::CreateDockingPanes()
 {
     m_paneManager = new DockingPaneManager(this);
     m_paneManager->SetNotifyHandler(
         [this](int code, int paneId) { return OnDockingPaneNotify(code, paneId); });
-    using D = DockingPaneManager::Direction;
-    m_paneManager->CreatePane(kPaneDevice, StringTable::Load(kPaneDevice), { 200, 120 }, D::Left);
-    m_paneManager->CreatePane(
-        kPaneTool, StringTable::Load(kPaneTool), { 200, 120 }, D::Bottom, kPaneDevice);
-    m_paneManager->CreatePane(kPaneEvent, StringTable::Load(kPaneEvent), { 150, 120 }, D::Bottom);
-    m_paneManager->CreatePane(
-        kPaneAdvEvent, StringTable::Load(kPaneAdvEvent), { 150, 120 }, D::Bottom);
-    m_paneManager->AttachPane(kPaneAdvEvent, kPaneEvent);
-    m_paneManager->ShowPane(kPaneEvent);
+    for (const DefaultPane& pane : kDefaultPanes) {
+        m_paneManager->CreatePane(
+            pane.id, StringTable::Load(pane.id), pane.size, pane.side, pane.neighbourId);
+        if (pane.tabbedWithId != 0) {
+            m_paneManager->AttachPane(pane.id, pane.tabbedWithId);
+            m_paneManager->ShowPane(pane.tabbedWithId);
+        }
+    }
     connect(m_paneManager, &DockingPaneManager::PaneVisibilityChanged, this,
         [this] { UpdatePaneToggles(); });
 }
@@ -178,7 +261,7 @@
         }
         return 1;
     case DockingPaneManager::PaneClosing:
-    case 4:
+    case kPaneKitOption:
         return 1;
     default:
         return 0;
